Text written to a short text field with trimming on can still be stored with blanks at its ends. An invisible direction mark next to a blank keeps that blank in the field. A leading blank kept this way uses a byte of the capacity, so the last character of a text that would fit is lost. Cutting an over-long text just after an inner blank also leaves that blank at the end. Trimmed writes should store bytes with no blank or control character at either end. Writes without trimming and the text read from existing records must stay as they are.

When `trim` is set, `encodeShortText` calls `trimmedView` on the text it receives, passes the result to `codepage::encode`, and cuts the bytes to the capacity. The trimming is therefore finished before two steps that can still change what stands at the ends of the text. The first is the encoding, because `codepage::encode` leaves out invisible direction marks. The second is the cut, which can make an inner blank the last stored byte.

The direction mark is the harmful case, because it loses data. Take capacity 4 and a text made of U+200E, a blank and "abcd". `isBlankOrControl` is false for U+200E, so `trimmedView` keeps all six characters. `encode` then drops the mark and returns the five bytes of " abcd", and the cut keeps " abc". The length byte is 4, and `decodeShortText` trims the blank and returns "abc". The "d" is gone, although "abcd" fits the field exactly. Pasted text is a likely source of such marks.

The cut is milder. With capacity 4, "abc def" is stored as "abc " with length byte 4, and it reads back as "abc". If that text is written again, the field gets length byte 3 and a zero in place of the blank. So reading a record and writing it back can change its bytes although its text has not changed. The verification code and the hardening tests look at the raw length byte, so it is worth having that byte describe the trimmed text.

For the marks, the fix is to trim the text as the encoder will see it. `codepage::storable` is declared for this purpose: it gives the text composed and without the direction marks. The new `encodeTrimmed` takes that string, applies `trimmedView` and encodes the result. In the first example `storable` gives " abcd", trimming gives "abcd", and all four bytes fit. A mark after a trailing blank is covered by the same order of steps.

I considered encoding first and trimming only the bytes, which would avoid the call to `storable`. The trouble is that `encode` turns a character the code page lacks into '?'. A control character such as U+0085 at the start of a text is removed today by `trimmedView`, but it could become a '?' that no later trimming recognises. Trimming characters before encoding keeps that case right. Adding the direction marks to `isBlankOrControl` is no better, because it would change what `trimText` returns to callers that have nothing to do with records.

The cut still needs a second trimming, and this one has to work on bytes, since the capacity counts bytes. A plain test for values up to 0x20 would miss 0x7F, and applying the ranges of `isBlankOrControl` directly to bytes would be wrong. Byte 0x80 is the euro sign in Windows-1252, while U+0080 is a control character. `isBlankOrControlByte` therefore compares bytes outside 0x80–0x9F by value and decodes a byte inside that range before judging it. With this step "abc def" in capacity 4 is stored as "abc" with length byte 3, and the existing zero fill clears the fourth byte.

`decodeShortText` already needs the same rule. It trims bytes up to 0x20, decodes, and then trims the decoded text again if a blank or control character remains at either end. With `trimmedBytes` available it can find the kept range once and decode only that, so the reader and the writer share one definition of a trimmed field. The result is the same as long as `codepage::decode` treats each byte independently, which its single-byte code page implies. The clamp on a damaged length byte stays in front of this step.

Some details need care. When `trim` is false, the text goes straight to `codepage::encode` and only the cut applies, so blanks that were typed deliberately stay in the field. The view over the encoded bytes is built from `constData()` and a length, because a view made directly from a null `QByteArray` may hold a null pointer, which should not reach `memcpy` even for zero bytes. An entirely blank text still gives length byte 0 and a zero-filled field.

The cost is small. A trimmed write now normalises the text through `storable` before `encode` does the same work, which is acceptable for short fields. On reading, an extra decode of one byte happens only when the trimming from an end of the field reaches a byte in 0x80–0x9F. I assume that encoding the output of `storable` gives the same bytes as encoding the source text. The declaration says so in effect, but it still has to be checked for a mark standing between a letter and its combining accent.

Tests should pin the stored bytes as well as the decoded text, because reading hides the blank left by the cut. The two examples above cover the main cases, with length bytes 4 and 3. Further cases are a blank followed by a mark at the end, a euro sign at either end that must survive both directions, and a `trim` value of false that keeps its blanks. The codec fuzzer already requires a decoded text to survive being written and read again, and that must still hold.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the short text fields of fixed-size records, using field offsets and capacities
  * from the record's layout. Each field is a length byte followed by up to capacity bytes in the
- * code page. RecordView decodes fields from bytes it does not own, and Record keeps its own
+ * code page. Text written with trimming has no blank or control character at either end of its
+ * stored bytes. RecordView decodes fields from bytes it does not own, and Record keeps its own
  * zero-filled buffer of the layout's record size.
  */
 #include "record.h"
 
 #include "codepage.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,37 @@
 {
     // Blanks and C0 controls are 0x00–0x20, and DEL with the C1 controls is 0x7F–0x9F.
     return c.unicode() <= 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// Whether a stored byte decodes to a blank or a control character.
+bool isBlankOrControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Outside 0x80–0x9F a byte has the value of its character. Inside, most bytes are printable
+    // (0x80 is the euro sign), so the decoded character decides.
+    if (byte < 0x80 || byte > 0x9F)
+        return isBlankOrControl(QChar(char16_t(byte)));
+    const QString text = codepage::decode(&c, 1);
+    return !text.isEmpty() && isBlankOrControl(text.front());
+}
+
+// The part of the stored bytes that decodes to trimmed text, without a copy.
+QByteArrayView trimmedBytes(QByteArrayView bytes)
+{
+    qsizetype begin = 0, end = bytes.size();
+    while (begin < end && isBlankOrControlByte(bytes.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrControlByte(bytes.at(end - 1)))
+        --end;
+    return bytes.sliced(begin, end - begin);
+}
+
+QByteArray encodeTrimmed(QStringView text)
+{
+    // The encoder leaves out direction marks, and a mark at an end hides the blank next to it
+    // from trimmedView. The marks therefore go before the trim.
+    const QString storable = codepage::storable(text);
+    return codepage::encode(trimmedView(storable));
 }
 } // namespace
 
@@ -47,28 +81,21 @@
 {
     // A damaged length byte is clamped: 200 with capacity 30 reads 30 bytes.
     const int length = std::min(int(static_cast<unsigned char>(field[0])), capacity);
-    const char *p = field + 1;
-    // Fast path for the common case: nothing to trim at either end.
-    int b = 0, e = length;
-    // Cheap byte trim before decoding; anything the decoded text still has at either end is
-    // trimmed below.
-    while (b < e && static_cast<unsigned char>(p[b]) <= 0x20)
-        ++b;
-    while (e > b && static_cast<unsigned char>(p[e - 1]) <= 0x20)
-        --e;
-    QString text = codepage::decode(p + b, e - b);
-    if (!text.isEmpty() && (isBlankOrControl(text.front()) || isBlankOrControl(text.back())))
-        return trimText(text);
-    return text;
+    const QByteArrayView kept = trimmedBytes(QByteArrayView(field + 1, length));
+    return codepage::decode(kept.data(), kept.size());
 }
 
 void encodeShortText(char *field, int capacity, QStringView text, bool trim)
 {
-    const QByteArray bytes = codepage::encode(trim ? trimmedView(text) : text);
+    const QByteArray bytes = trim ? encodeTrimmed(text) : codepage::encode(text);
     // Over-long text is cut bytewise: 40 encoded bytes in capacity 30 keep the first 30.
-    const int length = std::min(int(bytes.size()), capacity);
+    QByteArrayView kept(bytes.constData(), std::min(int(bytes.size()), capacity));
+    // The cut can fall just after an inner blank: "abc def" in capacity 4 is stored as "abc".
+    if (trim)
+        kept = trimmedBytes(kept);
+    const int length = int(kept.size());
     field[0] = char(length);
-    std::memcpy(field + 1, bytes.constData(), size_t(length));
+    std::memcpy(field + 1, kept.data(), size_t(length));
     // The zero fill leaves none of a longer previous text in the field.
     std::memset(field + 1 + length, 0, size_t(capacity - length));
 }
